When ProgramRun cannot execute the requested program, started() still returns true, wait() returns 127 as if the program had chosen that exit code, and errors() is empty. An input file that cannot be opened gives no reason either, and firstLine() sits out its whole timeout even when nothing is left to print a line.

A program that could not be executed should count as not started, so wait() gives -1. errors() should then say why, also for an unusable input file or an empty argument list. firstLine() should return as soon as the program has ended. Failing tests then explain themselves quickly.

The constructor opens three descriptors, forks if all of them are valid and there is at least one argument, and lets the child call execve. If execve fails, the child calls _exit with 127. The parent closes its own copies and returns without learning how the execve went. Since started() only tests whether pid is positive, a successful fork counts as a started program, whatever happened afterwards.

That is the root of the problem. A missing binary, a file without execute permission and a program that really exits with 127 all look alike to the test. The child knows errno at the moment execve fails, but it throws that value away. The failures before the fork have a related gap: pid stays at -1, which is correct, but nothing records which open failed or why.

Take a run with the single argument /nonexistent/tool. Today fork succeeds, so started() is true, wait (1000) returns 127 and errors() is an empty string. With the new behaviour started() is false, wait (1000) returns -1, and errors() returns "cannot run /nonexistent/tool: No such file or directory" followed by a newline on a typical Linux system. The last part comes from std::strerror, so its wording belongs to the platform.

The child has to pass errno to the parent, and a pipe whose ends are both close-on-exec does this without ambiguity. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the integer before _exit. The alternative is to treat exit status 127 as a failed start, but that only guesses: a shell run by a test can legitimately return 127, and the parent would still not have errno.

Another option is to have the child write the message straight to its standard error, which already leads to the right file. I reject it because the constructor promises to make only async-signal-safe calls after fork, and std::strerror is not on that list. It would also leave started() true. Sending a plain int through write keeps the promise, and the parent can build the text in safety.

The order of descriptors matters. open and pipe hand out the lowest free numbers, so if the test process runs with some standard descriptors closed, a pipe end could land on 0, 1 or 2 and be overwritten by dup2 in the child. Creating the pipe after the three files avoids this, because three successful opens have already filled any hole in that range. The parent must also close its own write end before it reads; otherwise a successful execve would never show up as end of file and the constructor would hang.

I create the pipe with pipe and then set FD_CLOEXEC through fcntl, rather than using pipe2, because pipe2 is missing on some POSIX systems. The price is a short window in which another thread could fork and inherit the ends. The scratch path counter is a plain static int, so this support code is probably not meant for concurrent construction anyway.

The read in the parent is a blocking call, and a test may have signal handlers installed. An interrupted read must not be mistaken for a successful start, so the call is repeated while it fails with EINTR. The same small helper serves the child's write and the waitpid that collects a child whose execve failed. It touches only errno and the call it is given, which keeps it usable after fork.

Once the parent has received an error, it reaps the child at once and sets pid back to -1. That puts the object in the same state as a failed open, so started() is false and wait() takes its existing path for a pid that is not positive and returns -1. No new member is needed, which suits the class, because its declaration already holds what is required: pid for the state and errPath for the explanation.

The explanation goes into the error scratch file, since errors() is what a test already reads when something goes wrong. Only the first failure is kept, as it is the one that stopped the start. With an input path of /nonexistent/in, errors() now returns "cannot open /nonexistent/in: No such file or directory" and a newline, where today it is empty. An empty argument list gives "no program was given". If the error file itself cannot be created, the text probably has nowhere to go, and errors() stays empty as it does today.

The open flags stay as they are, including O_RDWR for the input. Opening it for reading alone looks tempting, but it would change how a FIFO or a terminal behaves: a FIFO opened only for reading blocks until a writer appears. That is a separate question, and after this change an input that may not be opened for writing at least gives a readable reason.

firstLine() is the other place where a failure stays silent for too long. It loops until a newline appears or the deadline passes, so a program that exits after printing "fatal" without a newline costs the full timeout. With firstLine (5000) that is about five seconds before the empty string comes back; the new loop returns the same empty string within about one polling interval of the exit. When pid is -1 it returns after a single read.

firstLine() is const, so it cannot reap the child and set ended. waitid with WNOWAIT answers the question without consuming the exit status, and wait() can still collect it later. The check has to come before the file is read. If it came after, the program could write its line and exit between the read and the check, and the line would be lost. One consequence is accepted: if a program exits and leaves a background process to print the line, firstLine() no longer waits for that process.

The constructor now returns only after execve has succeeded or failed, which adds a tiny delay but also means that a signal sent right afterwards reaches the program and not the forked copy of the test. Tests should pin down a missing program (started() false, wait() -1, errors() naming the path), a shell that exits with 127 on its own and still yields 127, a missing input file, and an empty argument list. For firstLine() they should cover a program that prints no newline and exits, with a bound well below the timeout, followed by wait() returning the real exit code.

@@ -1,10 +1,13 @@
 /*
  * Starts a built program for a test with fork and execve. Its standard input comes from a given
  * file or /dev/null, and its output and error go to scratch files. The constructor prepares argv,
- * the environment and the descriptors before forking. running() reaps the child without blocking
+ * the environment and the descriptors before forking, then waits until the child has executed the
+ * program or failed to. When the program cannot be started, pid is -1 and the reason is put in the
+ * error file, where errors() finds it. running() reaps the child without blocking
  * and latches ended, which wait, signal and the destructor check so a reaped pid is not killed or
  * waited on again. Output is reread whole from its file on each call, and both files are removed
- * on destruction.
+ * on destruction. firstLine(), being const, only looks at whether the child has ended and does not
+ * reap it.
  */
 #include "support/ProgramRun.h"
 
@@ -42,6 +45,61 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Repeats a call for as long as a signal handler interrupts it. Usable after fork.
+template <typename Call>
+auto retried (Call call) -> decltype (call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One line for errors(), e.g. "cannot run ./tool: No such file or directory".
+std::string reason (const std::string& what, int error)
+{
+    return what + ": " + std::strerror (error) + "\n";
+}
+
+// O_CLOEXEC keeps the descriptor from surviving exec; the dup2 copies made in the child are not
+// close-on-exec. An earlier failure is not overwritten.
+int openForChild (const std::string& path, int flags, std::string& failure)
+{
+    const int fd = ::open (path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0 && failure.empty())
+        failure = reason ("cannot open " + path, error);
+    return fd;
+}
+
+// The pipe on which the child says why it could not execute the program. Both ends close on exec,
+// so a successful exec reads as end of file.
+void openReport (int (&ends)[2], std::string& failure)
+{
+    if (::pipe (ends) == 0 && ::fcntl (ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        ::fcntl (ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return;
+    const int error = errno;
+    failure = reason ("cannot create a pipe", error);
+}
+
+// Blocks until the child has executed the program (0) or failed to (its errno).
+int readReport (int fd)
+{
+    int error = 0;
+    const auto got = retried ([&] { return ::read (fd, &error, sizeof error); });
+    return got == static_cast<ssize_t> (sizeof error) ? error : 0;
+}
+
+// WNOWAIT leaves the child to be reaped later, with its exit status intact.
+bool hasExited (int pid)
+{
+    siginfo_t info = {};
+    const int result = retried (
+        [&] { return ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    return result != 0 || info.si_pid != 0;
+}
 } // namespace
 
 ProgramRun::ProgramRun (const std::vector<std::string>& arguments, const Options& options)
@@ -74,14 +132,20 @@
     envp.push_back (nullptr);
     const std::string input = options.standardInput.empty() ? "/dev/null" : options.standardInput;
 
-    // O_CLOEXEC keeps these descriptors from surviving exec; the dup2 copies made in the child are
-    // not close-on-exec.
-    const int in = ::open (input.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int out = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // If an open fails or there are no arguments, no fork happens and pid stays -1, so started()
-    // is false.
-    if (in >= 0 && out >= 0 && err >= 0 && !arguments.empty())
+    // The first failure is kept for errors(). No fork happens after one, so pid stays -1 and
+    // started() is false.
+    std::string failure;
+    const int in = openForChild (input, O_RDWR | O_NOCTTY, failure);
+    const int out = openForChild (outPath, O_WRONLY | O_CREAT | O_TRUNC, failure);
+    const int err = openForChild (errPath, O_WRONLY | O_CREAT | O_TRUNC, failure);
+    if (failure.empty() && arguments.empty())
+        failure = "no program was given\n";
+    // Opened after the three files, which have then taken any free standard descriptor, so the
+    // dup2 calls in the child cannot overwrite an end of the pipe.
+    int report[2] = { -1, -1 };
+    if (failure.empty())
+        openReport (report, failure);
+    if (failure.empty())
     {
         pid = ::fork();
         // If execve fails, _exit(127) ends the child without running the test process's exit
@@ -94,13 +158,31 @@
             // A signal the test ignores would be ignored by the program too.
             ::signal (SIGINT, SIG_DFL);
             ::execve (argv[0], argv.data(), envp.data());
+            const int error = errno;
+            retried ([&] { return ::write (report[1], &error, sizeof error); });
             ::_exit (127);
         }
-    }
-    // The parent closes its copies, since the child now holds its own.
-    for (int fd : { in, out, err })
+        const int forkError = errno;
+        if (pid < 0)
+            failure = reason ("cannot fork", forkError);
+    }
+    // The parent closes its copies, since the child now holds its own. The write end of the pipe
+    // has to be closed before the read below, which would otherwise never see end of file.
+    for (int fd : { in, out, err, report[1] })
         if (fd >= 0)
             ::close (fd);
+    const int error = pid > 0 ? readReport (report[0]) : 0;
+    if (error != 0)
+    {
+        // The child is about to exit; once it is reaped, pid can say that nothing was started.
+        retried ([this] { return ::waitpid (pid, nullptr, 0); });
+        pid = -1;
+        failure = reason ("cannot run " + arguments.front(), error);
+    }
+    if (report[0] >= 0)
+        ::close (report[0]);
+    if (!failure.empty())
+        std::ofstream (errPath, std::ios::binary) << failure;
 }
 
 ProgramRun::~ProgramRun()
@@ -130,6 +212,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     while (running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // A program that was never started has no exit status; errors() has the reason.
     if (pid <= 0)
         return -1;
     if (!ended)
@@ -163,13 +246,17 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     // do-while makes at least one read even when timeoutMs is 0; the whole file is reread every 10
-    // ms until a newline appears.
+    // ms until a newline appears or the program has ended.
     do
     {
+        // Asked before reading, so that a line written just before the end is still found.
+        const bool over = pid <= 0 || ended || hasExited (pid);
         const auto text = output();
         const auto newline = text.find ('\n');
         if (newline != std::string::npos)
             return text.substr (0, newline);
+        if (over)
+            break;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     } while (std::chrono::steady_clock::now() < end);
     return {};
